The project windows test checks the first fill from the declarations list and the first jump through a link, but not the repeats, which are the common path. Cover a repeated fill and links to forms already in the project, so needless windows, roots or questions are caught.

The test stores the project window in first after 910 is in the project, and later checks that the jump to 300 leaves one entry in opened and the same window. Both checks describe the first use, where something really has to be created or added. The repeated use is the path a user takes most often, and it should be the cheap one. If that path started to create a second window or to ask again, these checks would still pass.

I am not trying to make the test code itself faster, because its helpers are not where repeated work matters. Measuring time would also be fragile under a GUI test. Counting what the repeat produces is deterministic: the window pointer, the root count, the number of messages and the entries in opened. The existing test already has a project window, a recording openForm hook and both forms in the project, so extending it avoids a second setup.

Filling 910 again should leave windows.projectWindow() equal to first and the root count at 1. This fits addDeclaration, which adds nothing when the declaration is already in the project. For links, checkForAddForm returns true without a question when the project holds the form. A second jump to 300.00.001 should therefore append "300.00 001" to opened, and a jump to 910.00.004 should append "910.00 004". At present opened holds one entry at this point; after the two jumps it holds three, while the root count stays at 2 and msgs.shown does not grow.

The message count has to be compared explicitly. With no queued answer, a recorded question is answered with its default button, so an unwanted question could still let the form open and go unnoticed. I select 910 again before the second fill, so that the check does not depend on the list keeping its selection. Using 910 as well as 300 covers a form that came from the list and one that came from a link. The later steps should be unaffected, since the project holds the same two declarations as before.

@@ -474,6 +474,12 @@
     EXPECT_EQ(project->tree().rootCount(), 1);
     FillStateWindow *first = windows.projectWindow();
 
+    // Filling 910 again makes neither a second window nor a second root.
+    ASSERT_TRUE(list->selectNode(k910));
+    list->fill();
+    EXPECT_EQ(windows.projectWindow(), first);
+    EXPECT_EQ(project->tree().rootCount(), 1);
+
     // A link to a form not in the project adds it after the question, then opens it.
     msgs.answers = {Answer::Yes};
     // The link names declaration, appendix and cell. For 300.00.001, Yes adds 300 as a second
@@ -482,6 +488,18 @@
     EXPECT_EQ(project->tree().rootCount(), 2);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QStringLiteral("300.00 001"));
+    EXPECT_EQ(windows.projectWindow(), first);
+
+    // Both forms are in the project now: links to them open at once. The message count shows that
+    // nothing is asked, since an unexpected question would be answered by its default button.
+    const size_t asked = msgs.shown.size();
+    richViewJump(QUrl(QStringLiteral("formia-form:300.00.001")));
+    richViewJump(QUrl(QStringLiteral("formia-form:910.00.004")));
+    EXPECT_EQ(msgs.shown.size(), asked);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], QStringLiteral("300.00 001"));
+    EXPECT_EQ(opened[2], QStringLiteral("910.00 004"));
+    EXPECT_EQ(project->tree().rootCount(), 2);
     EXPECT_EQ(windows.projectWindow(), first);
 
     // 300 has no English version: refused, nothing changes.
